The notation tests leave holes where a parser and its formatter could be wrong together. Times of day and RFC 3339 timestamps are compared only as text, so a shared mistake, such as a shifted epoch, would pass. The largest duration is written, but its text is never compared, and the alternative duration spellings are never written out. Every accepted row in these tables should pin both the exact value and the exact text, and the written text should read back to the same value. Also cover the ends of the day, the Unix epoch and an offset that crosses into the previous year. Rejected inputs stay rejected.

The tables for times of day and timestamps go from text to text. The loop parses `c.in`, formats the result and compares that with `c.out`. The value in the middle, a `TimeOfDay` or a `UtcDateTime`, is never looked at. That is the weak point, because the rest of the program presumably works with the value and not with the normalised text.

A text-to-text check only proves that the parser and the formatter agree with each other. If both placed the epoch one day late, `2024-02-29T23:59:59Z` would still come out as `2024-02-29T23:59:59Z`, and the row would pass. The same holds for a time of day if both sides used the wrong scale for `nanos`. Two functions that sit side by side and share helpers could plausibly share such a mistake.

Durations are better off but not complete. The first table compares text and value, except in its last row, where `nullptr` switches the text comparison off. That row is the largest `Duration`, the one where the arithmetic over units is most likely to go wrong. The second table checks the parsed value but never writes it, so nothing there says how `1500ms` or `2months 1M` is normalised.

I want one rule for all four tables: an accepted row states both the value and the text, and the written text is parsed again. The null in the first table then has no purpose, and a null expectation means a rejected input wherever it appears. The comment at the top of the file currently explains the exception, so it has to change along with the tables.

For the largest duration I work the text out by hand from the unit sizes that the comment already gives. 18'446'744'073'709'551'615 s holds 584'542'046'090 years of 31'557'600 s, which leaves 19'767'615 s. Seven months of 2'630'016 s take 18'410'112 s of that, and 1'357'503 s remain. Those are 15 days, 17 hours, 5 minutes and 3 seconds. With 999'999'999 ns behind it, the text is `584542046090years 7months 15days 17h 5m 3s 999ms 999us 999ns`. I put the two intermediate remainders in the comment, so that the next reader can check the literal without redoing the whole division.

In the second duration table I add the normalised text as a last member that defaults to null. The rejected rows there give only a text and `std::nullopt`, and they can stay as they are. The table decides acceptance by `c.d`, so the null default is never compared. `5 nanos 5nsec` must now come out as `10ns`, and `1usec 1millis 1msec`, which is 2'001'000 ns, as `2ms 1us`.

For the other two kinds I add the expected value as a third member with an empty default. The alternative is to make the value a `std::optional` and let it mark rejection, as the second duration table does. That would mean rewriting every rejected row only to swap one null for another, and `out` already marks rejection there. The default also keeps the rejected rows short, because the loop reaches `continue` before it touches the value.

Another option is a separate test that builds values by hand and only formats them. It would catch a wrong formatter, but the inputs would drift apart from the parsing table, and each case would need two places to stay in step. Keeping text, value and normalised text in one row makes the relation between them visible at a glance.

Take `2024-06-01T02:30:00+02:00`. At present the only expectation is the text `2024-06-01T00:30:00Z`. In the new table the parsed instant must also equal 1'717'201'800 seconds and 0 nanoseconds. A parser and a formatter that are both off by 86'400 s satisfy the first check and fail the second.

Take `12:00:00.1234567` as a time of day. Today the row expects `12:00:00.123456700` and nothing else. The new row also demands hour 12, minute 0, second 0 and 123'456'700 in `nanos`, so a fraction kept in some other scale is noticed. The row for `12:00.5` similarly pins that the fraction belongs to the seconds and gives 500'000'000 ns.

The instant before 1970 deserves care. `nanos` is an unsigned field counted forward from `unix_seconds`, so one nanosecond into the last second of 1969 is -1 and 1, not 0 with some negative remainder. I state this in the comment, because the pair looks odd beside its text. I also add the epoch itself, which must be 0 and 0 and is the simplest anchor for all the other numbers.

Two more edges fit the same tables. `2024-01-01T00:30:00+01:00` falls in the previous year once it is converted, at 1'704'065'400, which exercises day, month and year together. For times of day I add the first nanosecond after midnight and the last nanosecond of an ordinary day, where the fields sit at their small and large ends. The leap second row stays and now has to keep 60 in `second`.

Reading the written text back is cheap, and the first duration table already does it. The normalised form always has seconds and may have a fraction of three, six or nine digits, so parsing it again covers spellings that the input column does not contain, such as `01:30:00.500Z`. I assert that the second parse succeeds before dereferencing it, in the same way as the loops treat the first one.

Failure output matters a little more with several checks per row. The comparisons on the parsed value and on the text name the input, and the checks on the second parse name the written text. The value types are compared with `EXPECT_EQ`, as `Duration` already is, so no printing helper is needed. The expectations rest on the documented meaning of the types and on the texts already in the tables, so the parsers and formatters themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of cases through the parsers and formatters for durations, times of day and RFC 3339
- * timestamps. Durations are written and parsed back, and a second table feeds their parser alone;
- * the other two kinds go from text to value to normalised text. A null expectation marks a
- * rejected input, except in the first table, where it only skips the text comparison.
+ * timestamps. The first table starts from duration values, which are written and parsed back. The
+ * others start from text and check the parsed value, its normalised text and that this text reads
+ * back as the same value. A null expectation marks a rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
     const char* text;
   };
   // A year counts 31'557'600 s (365.25 days) and a month 2'630'016 s (30.44 days), so the long
-  // case leaves 86'400 + 3661 s, written as 1day 1h 1m 1s.
+  // case leaves 86'400 + 3661 s, written as 1day 1h 1m 1s. The last case is the largest Duration:
+  // 584'542'046'090 years leave 19'767'615 s, and 7 months of that leave 1'357'503 s, which is
+  // 15days 17h 5m 3s.
   const Case cases[] = {
       {{0, 0}, "0s"},
       {{30, 0}, "30s"},
@@ -25,11 +27,12 @@
       {{2 * 86'400, 0}, "2days"},
       {{3600, 500'000'000}, "1h 500ms"},
       {{31'557'600 * 2 + 2'630'016 + 86'400 + 3661, 1'002'003}, "2years 1month 1day 1h 1m 1s 1ms 2us 3ns"},
-      {{18'446'744'073'709'551'615ull, 999'999'999}, nullptr},
+      {{18'446'744'073'709'551'615ull, 999'999'999},
+       "584542046090years 7months 15days 17h 5m 3s 999ms 999us 999ns"},
   };
   for (const auto& c : cases) {
     const std::string text = format_duration(c.d);
-    if (c.text != nullptr) EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text);
     auto back = parse_duration(text);
     ASSERT_TRUE(back) << text << ": " << back.error().display();
     EXPECT_EQ(*back, c.d) << text;
@@ -40,19 +43,20 @@
   struct Case {
     const char* text;
     std::optional<Duration> d;
+    const char* out = nullptr;  // normalised text of an accepted input
   };
   // Repeated units add up: 1usec 1millis 1msec gives 1'000 + 1'000'000 + 1'000'000 = 2'001'000 ns.
   // Case matters: M is months, m minutes. The last two inputs exceed 64-bit seconds, one in a
   // single number, one only in the sum.
   const Case cases[] = {
-      {"5 nanos 5nsec", Duration{0, 10}},
-      {"1usec 1millis 1msec", Duration{0, 2'001'000}},
-      {"1sec 1second 2seconds", Duration{4, 0}},
-      {"1min 1minute 2minutes", Duration{240, 0}},
-      {"1hr 2hrs", Duration{3 * 3600, 0}},
-      {"2months 1M", Duration{3 * 2'630'016, 0}},
-      {"1500ms", Duration{1, 500'000'000}},
-      {"1h30m", Duration{5400, 0}},
+      {"5 nanos 5nsec", Duration{0, 10}, "10ns"},
+      {"1usec 1millis 1msec", Duration{0, 2'001'000}, "2ms 1us"},
+      {"1sec 1second 2seconds", Duration{4, 0}, "4s"},
+      {"1min 1minute 2minutes", Duration{240, 0}, "4m"},
+      {"1hr 2hrs", Duration{3 * 3600, 0}, "3h"},
+      {"2months 1M", Duration{3 * 2'630'016, 0}, "3months"},
+      {"1500ms", Duration{1, 500'000'000}, "1s 500ms"},
+      {"1h30m", Duration{5400, 0}, "1h 30m"},
       {"", std::nullopt},
       {"30", std::nullopt},
       {"s", std::nullopt},
@@ -67,6 +71,11 @@
     if (c.d) {
       ASSERT_TRUE(d) << c.text << ": " << d.error().display();
       EXPECT_EQ(*d, *c.d) << c.text;
+      const std::string out = format_duration(*d);
+      EXPECT_EQ(out, c.out) << c.text;
+      auto back = parse_duration(out);
+      ASSERT_TRUE(back) << out << ": " << back.error().display();
+      EXPECT_EQ(*back, *d) << out;
     } else {
       EXPECT_FALSE(d) << c.text;
     }
@@ -77,13 +86,21 @@
   struct Case {
     const char* in;
     const char* out;  // nullptr: rejected
+    TimeOfDay value = {};  // of an accepted input
   };
   // The hour may have one digit, the minute needs two. Second 60 is kept as it stands, 61 refused.
   // Fractions print in groups of three digits, so .1234567 becomes .123456700.
   const Case cases[] = {
-      {"06:30", "06:30:00"},         {"6:30", "06:30:00"},           {"23:59:59", "23:59:59"},
-      {"23:59:60", "23:59:60"},      {"12:00:00.25", "12:00:00.250"}, {"12:00:00.000001", "12:00:00.000001"},
-      {"12:00:00.1234567", "12:00:00.123456700"}, {"12:00.5", "12:00:00.500"},
+      {"06:30", "06:30:00", {6, 30, 0, 0}},
+      {"6:30", "06:30:00", {6, 30, 0, 0}},
+      {"23:59:59", "23:59:59", {23, 59, 59, 0}},
+      {"23:59:60", "23:59:60", {23, 59, 60, 0}},
+      {"00:00:00.000000001", "00:00:00.000000001", {0, 0, 0, 1}},
+      {"23:59:59.999999999", "23:59:59.999999999", {23, 59, 59, 999'999'999}},
+      {"12:00:00.25", "12:00:00.250", {12, 0, 0, 250'000'000}},
+      {"12:00:00.000001", "12:00:00.000001", {12, 0, 0, 1'000}},
+      {"12:00:00.1234567", "12:00:00.123456700", {12, 0, 0, 123'456'700}},
+      {"12:00.5", "12:00:00.500", {12, 0, 0, 500'000'000}},
       {"24:00", nullptr},            {"12:60", nullptr},             {"12:00:61", nullptr},
       {"12", nullptr},               {"12:0", nullptr},              {"12:00:00.", nullptr},
       {"12:00 ", nullptr},           {"", nullptr},
@@ -95,7 +112,12 @@
       continue;
     }
     ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(format_time_of_day(*t), c.out);
+    EXPECT_EQ(*t, c.value) << c.in;
+    const std::string out = format_time_of_day(*t);
+    EXPECT_EQ(out, c.out) << c.in;
+    auto back = parse_time_of_day(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(*back, *t) << out;
   }
 }
 
@@ -103,14 +125,19 @@
   struct Case {
     const char* in;
     const char* out;  // nullptr: rejected
+    UtcDateTime value = {};  // of an accepted input
   };
   // The offset is subtracted to reach UTC: 02:30 at +02:00 becomes 00:30Z, and 00:00:00.5 at
-  // -01:30 becomes 01:30:00.500Z.
+  // -01:30 becomes 01:30:00.500Z. Values count from 1970-01-01T00:00:00Z: 2024-01-01 is day
+  // 19'723, so its 01:30 is 19'723 * 86'400 + 5400 = 1'704'072'600 s. Nanoseconds count forward
+  // before 1970 too, so the first one of the last second of 1969 is -1 s and 1 ns.
   const Case cases[] = {
-      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-      {"2024-06-01T02:30:00+02:00", "2024-06-01T00:30:00Z"},
-      {"2024-01-01t00:00:00.5-01:30", "2024-01-01T01:30:00.500Z"},
-      {"1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59.000000001Z"},
+      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", {1'709'251'199, 0}},
+      {"2024-06-01T02:30:00+02:00", "2024-06-01T00:30:00Z", {1'717'201'800, 0}},
+      {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z", {1'704'065'400, 0}},
+      {"2024-01-01t00:00:00.5-01:30", "2024-01-01T01:30:00.500Z", {1'704'072'600, 500'000'000}},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", {0, 0}},
+      {"1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59.000000001Z", {-1, 1}},
       {"2023-02-29T00:00:00Z", nullptr},
       {"2024-01-01T00:00:00", nullptr},
       {"2024-01-01", nullptr},
@@ -122,6 +149,11 @@
       continue;
     }
     ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(format_rfc3339(*t), c.out);
+    EXPECT_EQ(*t, c.value) << c.in;
+    const std::string out = format_rfc3339(*t);
+    EXPECT_EQ(out, c.out) << c.in;
+    auto back = parse_rfc3339(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(*back, *t) << out;
   }
 }
